`quire watch` says very little about itself. At the start it does not show which folders, settle time or page corrections it ended up with. An interrupted watch ends without a total or the reason it stopped, and `--once` does not mention files it leaves in the folder. A mistyped batch name or an idle profile is therefore hard to notice.

Please add a `--verbose` option that reports these things on standard error, including when the batch folder does not exist yet. Without the option, output and exit status should stay as they are.

The command reports one kind of event well and the rest hardly at all. An import gives a line on `out`, and a failure is counted and reported through its own callback. Nothing at the point where the callbacks are set up tells the operator what the watcher is about to work with. The return after `watcher.Run(gStop)` is equally silent: it is a plain `return 0`.

The start matters most because several values are defaults or are derived from the arguments. `WatchSettings` leaves `done` and `failed` empty to mean folders inside the watched one, and `settle` has its own default. `FolderWatcher` also makes the batch folder when it is missing. A misspelt batch name can therefore produce a new batch without a word, and the scans go there. The operator needs to see the resolved path and whether it exists yet.

A profile has a similar problem. `PageCorrectionsOf` leaves a page unturned for any rotation text it does not know, and the other corrections are plain switches. A profile can load without error and still change nothing. Saying that a profile is in use is not enough, so I want to spell out what its corrections come to, with "none" as an explicit answer.

The end has two gaps. In the continuous mode the comment beside the return says failures do not change the exit status, so the count in `failures` disappears when the process ends. With `--once` the exit status does reflect failures, but a file that was never taken is not a failure. It stays in the folder while the command returns 0.

I make all of this opt-in through `--verbose`. Scripts may already read both streams of this command, and an unconditional start-up line would change what they get. The existing branch for `--once` shows the pattern: a local bool set in the option loop. The new lines go to `err`, so `out` still carries just the import lines even when the option is on.

I considered writing through a general log instead. The command already sends its own failure lines to `err` with the "quire watch: " prefix, so using the same prefix and stream keeps the story in one place. It also needs nothing new from the rest of the program.

The settings are described before the `FolderWatcher` is constructed. Its constructor throws when a folder cannot be made, and that is when the resolved paths are most useful. It is also the last moment at which I can tell whether the batch folder was already there, because the constructor creates it. The existence test uses the `std::error_code` overload of `fs::is_directory`, so a diagnostic line does not itself raise an exception.

For `done` and `failed` I apply the rule documented on `WatchSettings`: an empty path means "done" or "failed" inside the watched folder. I could construct the watcher first and read `Settings()` back, but its declaration does not promise that the empty paths are filled in, and that order would lose the two advantages above. The cost is that the two folder names now also stand in this command, which I accept because the usage text already states them.

To name the reason for stopping, the handler has to remember its argument, which it ignores at present. I add `gSignal` as a `std::atomic<int>` next to `gStop` and store the number before the flag, so it is in place by the time `Run` sees the stop. The handler still does nothing beyond two atomic stores. The comment that says it only sets the flag becomes false, so I rewrite it.

For `--once` I list the regular files that are still in the watched folder after the last pass. I cannot tell exactly why each one stayed, because `Pass` returns just a number. The line therefore gives both ordinary reasons: the file is not ready yet, or it is not an image file. Directories such as the done folder are skipped. The names go through a `std::set`, which makes the order stable. If the folder cannot be listed, one line says so and the exit status is unaffected.

As an example, take a folder with a complete scan.tif and a notes.txt, watched with `--once`. Under the present lines `out` gets the line for scan.tif with its document id, and the command returns 0 without a word about notes.txt. With `--verbose` the same line and status remain, and `err` also gets "quire watch: notes.txt stays in the folder: not ready yet, or not an image file" and then "quire watch: 1 imported, 0 failed".

For the continuous mode, suppose three files are imported, one fails, and the operator presses Ctrl+C. At present the command returns 0 after `Run` and prints nothing at that point. With `--verbose` it prints "quire watch: stopped by SIGINT" followed by "quire watch: 3 imported, 1 failed", and it still returns 0. A settle time of 1500 milliseconds appears at the start as "settle time 1500 ms", in the unit that `WatchSettings` holds.

The closing lines depend on a normal return. If `Pass` or `Run` throws, the totals are not printed, and the exception goes on to the caller exactly as it would today. I leave that alone, since the exception's own message is the important one in that case. The import count is incremented in the `imported` callback, just as failures are counted in theirs, so both totals come from the same events that produce the individual lines.

A test should run `--once --settle 0 --verbose` on a folder holding one text file, and check that `err` names the file and ends with "0 imported, 0 failed", that `out` is empty and that the status is 0. A second test should give a batch name that does not exist yet and look for the remark that it will be made, then run again and find the remark gone. A third should repeat a run without the option and check that none of the new lines appear. The profile line deserves a case with every correction switched off, which must read "none".

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "barcode/LibraryFolder.h"
@@ -21,7 +24,7 @@
 
 constexpr const char* kUsage =
     "Usage: quire watch DIR --batch B [--profile P] [--done DIR2] [--failed DIR3]\n"
-    "                       [--config FILE] [--settle SECONDS] [--once]\n\n"
+    "                       [--config FILE] [--settle SECONDS] [--once] [--verbose]\n\n"
     "Watches DIR: every TIFF, JPEG, PNG or PDF file that appears in it becomes a\n"
     "new document of batch B and then moves to the done folder, or to the failed\n"
     "folder with a line in the log saying why. A file is taken when it was closed\n"
@@ -39,14 +42,82 @@
     "  --settle SECONDS  how long an unchanged file waits without a close seen\n"
     "                    (default 3)\n"
     "  --once            import what is ready now and end; exit 1 when a file\n"
-    "                    failed\n";
+    "                    failed\n"
+    "  --verbose         also write to standard error: at the start the folders,\n"
+    "                    settle time and page corrections in force; at the end how\n"
+    "                    many files were imported and failed, and the files that\n"
+    "                    stay in DIR (with --once) or the signal that came\n";
 
 // Shared between the signal handler and watcher.Run; the handler only stores true, and Run is
 // given the flag.
 std::atomic<bool> gStop{false};
 
-// C linkage matches what std::signal expects; the handler does nothing but set the flag.
-extern "C" void StopWatching(int) { gStop = true; }
+// The signal that set gStop, 0 while none has come; --verbose names it at the end.
+std::atomic<int> gSignal{0};
+
+// C linkage matches what std::signal expects; the handler does nothing but store the signal's
+// number and then set the flag, so that the number is there when Run returns.
+extern "C" void StopWatching(int number) {
+    gSignal = number;
+    gStop = true;
+}
+
+// The corrections in words; "none" when the profile asks for none.
+std::string CorrectionsText(const ScanPageCorrections& c) {
+    std::ostringstream text;
+    if (c.rotateDegrees != 0) text << ", turn by " << c.rotateDegrees << " degrees";
+    if (c.deskew) text << ", straighten";
+    if (c.uprightQuarterTurns) text << ", turn upright by the text";
+    if (c.crop) {
+        text << ", cut margins left " << c.cropLeft << " top " << c.cropTop << " right "
+             << c.cropRight << " bottom " << c.cropBottom;
+    }
+    if (c.clearBlack) text << ", remove black borders";
+    // Each step brings its own ", "; the first one's is dropped.
+    const std::string steps = text.str();
+    return steps.empty() ? "none" : steps.substr(2);
+}
+
+// Writes what the options came to, defaults included. Called before the watcher is made, which
+// creates a missing batch folder.
+void DescribeSettings(const watch::WatchSettings& s, const std::string& profile,
+                      const fs::path& config, std::ostream& err) {
+    // An empty path stands for the folder inside the watched one, as WatchSettings says.
+    const fs::path done = s.done.empty() ? s.folder / "done" : s.done;
+    const fs::path failed = s.failed.empty() ? s.folder / "failed" : s.failed;
+    std::error_code ignored;
+    const bool batchThere = fs::is_directory(s.batch, ignored);
+    err << "quire watch: folder " << s.folder.string() << "\n"
+        << "quire watch: batch " << s.batch.string()
+        << (batchThere ? "" : " (does not exist yet, will be made)") << "\n"
+        << "quire watch: imported files go to " << done.string() << "\n"
+        << "quire watch: failed files go to " << failed.string() << "\n"
+        << "quire watch: settle time " << s.settle.count() << " ms\n";
+    if (s.corrections) {
+        err << "quire watch: page corrections of profile " << profile << " in "
+            << fs::absolute(config).string() << ": " << CorrectionsText(*s.corrections) << "\n";
+    } else {
+        err << "quire watch: no profile given, pages are not corrected\n";
+    }
+    err << std::flush;
+}
+
+// Names the files that --once leaves in the watched folder, in the order of their names.
+void NameFilesLeft(const fs::path& folder, std::ostream& err) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) names.insert(it->path().filename().string());
+    }
+    if (error) {
+        err << "quire watch: cannot list " << folder.string() << ": " << error.message() << "\n";
+    }
+    for (const std::string& name : names) {
+        err << "quire watch: " << name
+            << " stays in the folder: not ready yet, or not an image file\n";
+    }
+}
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Any setting no option sets keeps the value WatchSettings gives it.
@@ -54,6 +125,7 @@
     std::string folder, batch, profile;
     fs::path config = LibraryFolder() / "ScannerConfig.xml";
     bool once = false;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns the next argument and advances i, so the loop does not read the value again as
@@ -89,6 +161,8 @@
             }
         } else if (a == "--once") {
             once = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else {
             TakeFileArgument(a, folder);
         }
@@ -110,10 +184,18 @@
 
     // Installed for the rest of Run, so messages raised during the imports go to err.
     ConsoleHost host(err);
+    // Before the watcher is made, so that the paths show even when it cannot make a folder.
+    if (verbose) DescribeSettings(s, profile, config, err);
+    int imports = 0;
     int failures = 0;
+    // The last line of --verbose in both modes.
+    auto writeCounts = [&] {
+        err << "quire watch: " << imports << " imported, " << failures << " failed" << std::endl;
+    };
     watch::WatchEvents events;
     // std::endl flushes, so each import shows as it happens.
     events.imported = [&](const fs::path& source, const std::string& id) {
+        ++imports;
         out << source.filename().string() << ": imported as " << id << std::endl;
     };
     // Every failure is counted; only --once turns the count into the exit status.
@@ -133,6 +215,10 @@
             if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (verbose) {
+            NameFilesLeft(s.folder, err);
+            writeCounts();
+        }
         return failures > 0 ? 1 : 0;
     }
     // The handlers are installed only for the continuous mode, just before Run, which is given the
@@ -140,6 +226,11 @@
     std::signal(SIGINT, StopWatching);
     std::signal(SIGTERM, StopWatching);
     watcher.Run(gStop);
+    if (verbose) {
+        // Only the two signals above have the handler.
+        err << "quire watch: stopped by " << (gSignal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+        writeCounts();
+    }
     // Failures do not change the exit status in this mode.
     return 0;
 }
